The times of the rover plot's NMEA layer can be wrong. When a raw file has UTC on some positions and only a time of day on others, the positions without a date can land in January 1970. If such a position comes first and there is no PPK solution, dated times are shown as seconds from the first point. Absolute times in the summary can also read one millisecond early, for example .299 for .300. Positions without a date should join the dated ones of their file on the right day, and whole milliseconds should display exactly, because users compare both layers by these times.

roverPlotPoints treats the date as a property of the whole raw file, although the rows carry it one by one. It looks at raw.front() only: if that row has a UTC value, anchor stays 0 and relative stays false. The loop below then checks utc.IsZero() for each row, and a row without UTC gets timeOfDay + anchor. The decision is made once from the first row, while its result is applied to rows that may differ from it.

Mixed files are probably ordinary. A receiver can output positions that carry only a time of day before the first sentence with a date arrives. I have not checked which sentences the loader takes dates from, but the per-row test in the loop shows that the code already expects rows with and without UTC in one list.

Take a file with no solution and three raw rows. The first has timeOfDay 3599 and no UTC, the second has UTC 1704416400, which is 2024-01-05 01:00:00, and the third is one second later. The front row has no UTC and out.solution is empty, so relative becomes true. The first row gets T = 3599 and the others get their Unix times. Then 3599 is subtracted from every T, which gives 0, 1704412801 and 1704412802. The time axis would span more than fifty years for three seconds of data, and relative claims that no absolute time is known although two rows state it.

The opposite order fails too. If the first row has UTC 1704416400 and the next has only timeOfDay 3601, anchor is 0 and the second row gets T = 3601. That is 1970-01-01 01:00:01, and here a loaded solution does not help, because the anchor branch is never entered when the front row is dated.

The best evidence for the day of an undated row is a dated row beside it in the same file. I therefore want the times to come from datedTimes whenever at least one raw row has UTC. It finds the first dated row and walks forward from there: a dated row keeps its own UTC, and an undated one is placed on the day nearest to the row before it. The rows ahead of the first dated row are filled in backwards, each from the row after it. In the first example the result is 1704416399, 1704416400 and 1704416401, with relative false.

A simpler option would be one anchor for the file, taken from the first dated row in the same way as the present one is taken from the solution. That breaks around midnight if the time of day starts again at zero. Suppose an undated row has timeOfDay 86399 and the next row has UTC 1704499201, one second past midnight on 2024-01-06. Rounding (1704499201 - 86399) / 86400 gives 19727 days, so the undated row becomes 1704499199, which is 23:59:59 on 2024-01-05. Rounding each row against its neighbour gives the right day whether the clock restarts at midnight or keeps counting past 86400.

The price of rounding is that an undated row has to lie within half a day of its neighbour. A longer pause in a mixed file could put the row on an adjacent day. I accept that, since a time of day alone cannot settle such a case, and at present these rows may not get any meaningful date.

Files in which no raw row has UTC must keep their present results. For them datedTimes returns an empty vector, and roverPlotPoints uses the single anchor as before: the whole number of days nearest the gap between the first solution time and the first time of day. With a solution starting at 867700 and a first time of day of 3600, the anchor is still 864000. I do not use neighbour rounding here, because it could move rows after a long pause in files that are placed correctly today.

Without a solution and without any date, the points stay relative to the first one. Subtracting the first time in a separate pass is no longer needed, since an anchor of -first has the same effect: times of day 3600 and 3601 still become 0 and 1. This also ties relative to the one situation it describes, so it can no longer be set for a list that contains dated rows. An empty raw list skips the branch and leaves relative false, as it does now.

The second fault is in utcText. It rounds the fraction to nanoseconds and then truncates to milliseconds, but its argument is a double. For present-day Unix times, neighbouring doubles are 2^-22 s apart, about a quarter of a microsecond. The value 1704412807.3 is stored with a fraction of about 0.29999995, so the nanoseconds are 299999952 and the text ends in .299. A stored fraction of .1, .6 or .8 also falls slightly low, so data recorded at 10 Hz meets this often.

Rounding the fraction to whole microseconds removes the error, because it is coarser than the error of the double and still much finer than the displayed millisecond. The same value gives 300000 microseconds and the text ends in .300. Rounding straight to milliseconds would also repair this case, but it would turn .9996 into the next full second. The comment there states that .9996 shows as .999, and I want that to remain true: 999600 microseconds still truncate to 999.

The carry into the whole second is still needed with the new unit. A value such as 5.9999999 rounds to 1000000 microseconds, which has to become second 6 with fraction 0. The multiplication to nanoseconds for FromUnixNano now happens after the seconds and microseconds are added in 64-bit integers, so no further floating-point error enters. Only fractions within half a microsecond below a millisecond boundary change their text.

Both faults have the same visible effect, a wrong time for a rover position, so I want to fix them together. The signature of roverPlotPoints stays as it is, and the existing tests call it directly with raw rows, solution rows and a time domain. Solution times are still computed by the loop before this code, and a raw row with UTC gets exactly that UTC whatever its timeOfDay says.

Tests should pin down a list with an undated row first, one with an undated row after a dated one, and the pair around midnight, each without a solution and with relative expected to be false. A wholly undated list should still give the anchored times with a solution and 0 and 1 without one. For the text, rangeLabel(false) with a start of 1704412807.3 should begin with 2024-01-05 00:00:07.300, while a fraction of .9996 should still show .999.

@@ -4,7 +4,8 @@
  * load and parks the live points the first time; poll takes the finished result and calls apply,
  * which merges both layers in time order with a parallel layer list; close restores the live
  * points. The clicked summary is kept as layer plus one in summaryLayer_ and dropped once its
- * layer has no points shown.
+ * layer has no points shown. Raw rows without a UTC date take their day from the dated rows of the
+ * same file, or from the solution when the file has no dated row.
  */
 #include "internal/ui/plots/rover_plot.h"
 
@@ -27,21 +28,29 @@
 double unixSeconds(const tervik::Time& t) { return static_cast<double>(t.UnixNano()) / 1e9; }
 
 // The time `seconds` after the Unix epoch as "YYYY-MM-DD hh:mm:ss.sss" in UTC, the fraction first
-// rounded to whole nanoseconds.
+// rounded to whole microseconds. A double holds a present-day Unix time only to about a quarter of
+// a microsecond: .3 s is stored as .29999995, which would show as .299 without the rounding.
 std::string utcText(double seconds) {
   double whole = std::floor(seconds);
-  // Rounding can reach a full second (5.9999999999 gives 1000000000 ns), so that is carried into
-  // the whole seconds.
-  auto ns = static_cast<std::int64_t>(std::llround((seconds - whole) * 1e9));
-  if (ns >= 1000000000) {
+  // Rounding can reach a full second (5.9999999 gives 1000000 us), so that is carried into the
+  // whole seconds.
+  auto us = static_cast<std::int64_t>(std::llround((seconds - whole) * 1e6));
+  if (us >= 1000000) {
     whole += 1;
-    ns -= 1000000000;
-  }
-  const tervik::Time t = tervik::Time::FromUnixNano(static_cast<std::int64_t>(whole) * 1000000000 + ns);
+    us -= 1000000;
+  }
+  const tervik::Time t =
+      tervik::Time::FromUnixNano((static_cast<std::int64_t>(whole) * 1000000 + us) * 1000);
   const tervik::CivilTime c = tervik::Civil(t, true);
-  // Milliseconds are truncated from the nanoseconds, so .9996 s shows as .999.
+  // Milliseconds are truncated from the microseconds, so .9996 s shows as .999.
   return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}", c.year, c.month, c.day, c.hour,
                      c.minute, c.second, c.nanosecond / 1000000);
+}
+
+// `timeOfDay` in Unix seconds, on the day that brings it nearest to the Unix time `reference`:
+// 86399 beside a reference one second past midnight falls on the day before.
+double onNearestDay(double timeOfDay, double reference) {
+  return timeOfDay + std::round((reference - timeOfDay) / kDay) * kDay;
 }
 
 RoverLayerSummary summarize(const std::vector<model::Point>& points) {
@@ -59,6 +68,26 @@
   return s;
 }
 
+// The times of `raw` in Unix seconds when at least one row carries UTC; empty when none does. Rows
+// with UTC use it; each other row is placed on the day nearest to its neighbour's time.
+std::vector<double> datedTimes(std::span<const ppk::positionRow> raw) {
+  const auto dated = std::find_if(raw.begin(), raw.end(),
+                                  [](const ppk::positionRow& r) { return !r.utc.IsZero(); });
+  if (dated == raw.end()) return {};
+  const auto first = static_cast<std::size_t>(dated - raw.begin());
+  std::vector<double> times(raw.size());
+  // The row at `first` has UTC, so times[i - 1] is read only for rows after it.
+  for (std::size_t i = first; i < raw.size(); ++i) {
+    times[i] = raw[i].utc.IsZero() ? onNearestDay(raw[i].timeOfDay, times[i - 1])
+                                   : unixSeconds(raw[i].utc);
+  }
+  // The rows before the first date are filled in backwards from it.
+  for (std::size_t i = first; i > 0; --i) {
+    times[i - 1] = onNearestDay(raw[i - 1].timeOfDay, times[i]);
+  }
+  return times;
+}
+
 // The raw layer's rows: the valid records of one source, "NMEA / GN" when it has any, else the
 // source with the most (the first of equals, in the loader's order).
 std::vector<ppk::positionRow> rawRows(const std::vector<ppk::positionRow>& rows) {
@@ -112,28 +141,27 @@
     p.T = unixSeconds(timeDomain == "GPST" ? ppk::gpsEpochUTC(r.epoch) : r.epoch);
     out.solution.push_back(std::move(p));
   }
-  double anchor = 0;
-  // Only a raw file whose first row has no UTC date needs an anchor: a whole number of days
-  // nearest the gap to the first solution time. Solution starting at 867700 s and raw time of day
-  // 3600 give (867700 - 3600) / 86400 = 10.001, rounded to 10, so the anchor is 864000.
-  if (!raw.empty() && raw.front().utc.IsZero()) {
+  std::vector<double> times = datedTimes(raw);
+  // Only a raw file without any UTC date needs an anchor, the same for all its rows.
+  if (times.empty() && !raw.empty()) {
+    const double first = raw.front().timeOfDay;
+    double anchor = 0;
     if (!out.solution.empty()) {
-      anchor = std::round((out.solution.front().T - raw.front().timeOfDay) / kDay) * kDay;
+      // A whole number of days nearest the gap to the first solution time. Solution starting at
+      // 867700 s and raw time of day 3600 give (867700 - 3600) / 86400 = 10.001, rounded to 10, so
+      // the anchor is 864000.
+      anchor = std::round((out.solution.front().T - first) / kDay) * kDay;
     } else {
+      // No date is known at all: times of day 3600 and 3601 become 0 and 1.
       out.relative = true;
+      anchor = -first;
     }
-  }
-  for (const ppk::positionRow& r : raw) {
-    model::Point p = r.point;
-    // Rows that do carry UTC use it; only the others get the anchor.
-    p.T = r.utc.IsZero() ? r.timeOfDay + anchor : unixSeconds(r.utc);
+    for (const ppk::positionRow& r : raw) times.push_back(r.timeOfDay + anchor);
+  }
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    model::Point p = raw[i].point;
+    p.T = times[i];
     out.raw.push_back(std::move(p));
-  }
-  if (out.relative) {
-    // relative is set only for a non-empty raw list, so front() exists; times of day 3600 and 3601
-    // become 0 and 1.
-    const double first = out.raw.front().T;
-    for (model::Point& p : out.raw) p.T -= first;
   }
   return out;
 }
